The engine bench reports one set of figures for a whole run, so 97 dropped frames on one stream look the same as drops spread over many. When VX_BENCH_PER_STREAM is set to a non-empty value, also write each stream's own counts to stderr. The returned totals must keep their meaning.

RunEnginePlayers works out queued, dropped, shown and presented separately for each stream, but it adds them straight into the EngineFigures and forgets them. The caller gets sums, plus a maximum for max_late_ms. Those sums cannot tell one stalled player from a general shortage of CPU, although these two causes need different follow-up. The queue length is not returned at all, even though it feeds the dropped figure.

The values already exist inside the summing loop, so that is where I report them. Returning a vector of figures would mean changing the EngineFigures struct, which the benches share, for something that is only needed while investigating. An environment variable keeps the signature and the normal output as they are, and <cstdlib> is already in use for std::exit. I write to stderr, where the set-up failure message already goes, so the rows stay out of anything a bench prints to stdout. The live players bench runs both kinds, so each row begins with "player" or "link" and the stream's index, the same index that the failure message uses.

Take two streams fed 1500 frames each. Stream 0 has shown 1497 with 3 queued, and stream 1 has shown 1400 with 3 queued. Today the result is dropped = 97 and shown = 2897, with no hint that stream 0 lost nothing. With the variable set, the totals are the same, and the rows give dropped 0 for stream 0 and dropped 97 for stream 1.

The rows should add up to the totals, but the present loop loads shown twice, once for dropped and once for the sum. A picture that arrives between the two loads makes them disagree. I load it once, still after the queue is read, so the comment about the clamp stays true. The players are still running at this point, so printing slightly delays the reading of later streams, but only when the rows are requested. An unset or empty variable prints nothing. A test should pin down that silence, one row per stream when the variable is set, and dropped, shown and presented summing to the returned figures.

@@ -170,6 +170,13 @@
   }
 }
 
+// VX_BENCH_PER_STREAM, set and not empty, asks for a row of figures a stream on stderr: the sums
+// alone do not tell one stalled stream from a loss spread over all of them.
+bool PerStreamWanted() {
+  const char* value = std::getenv("VX_BENCH_PER_STREAM");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 EngineFigures RunEnginePlayers(int n, const std::vector<Unit>& units, long frames, EngineKind kind) {
@@ -187,18 +194,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames are shown
   EngineFigures r;
   r.cpu_per_stream = cpu_per_stream;
-  for (auto& s : streams) {
+  const bool per_stream = PerStreamWanted();
+  for (int k = 0; k < n; ++k) {
+    const auto& s = streams[std::size_t(k)];
     const vx::i32 queued = s->Queued();
+    const long shown = s->shown.load();
+    const long presented = s->presenter->PresentCount();
     r.fed += s->fed;
     r.refused += s->refused;
     r.late += s->late;
     // Fed 1500, shown 1490 and 3 still queued make 7 dropped. The queue is read before the shown
     // count, so a picture shown in between is subtracted twice; the clamp keeps that from going
     // below zero.
-    r.dropped += std::max(0L, s->fed - s->shown.load() - queued);
-    r.shown += s->shown.load();
-    r.presented += s->presenter->PresentCount();
+    const long dropped = std::max(0L, s->fed - shown - queued);
+    r.dropped += dropped;
+    r.shown += shown;
+    r.presented += presented;
     r.max_late_ms = std::max(r.max_late_ms, s->max_late_ms);
+    if (per_stream)
+      std::fprintf(stderr,
+                   "%s %d: fed %ld, queued %d, dropped %ld, refused %ld, shown %ld, "
+                   "presented %ld, late %ld (at most %.1f ms)\n",
+                   kind == EngineKind::kLink ? "link" : "player", k, s->fed, int(queued), dropped,
+                   s->refused, shown, presented, s->late, s->max_late_ms);
   }
   for (auto& s : streams) s->Stop();
   return r;
